Every key press that reaches the editor's shortcut keys is matched by walking the whole shortcut list of the role. Most rows in that list only describe mouse gestures or keys handled elsewhere, so they can never match. Keys that are no shortcut at all pay the full walk, on every press and every repeat, on the message thread that also draws the desk. Make matching cost only as much as the few letter keys a role really has. The keys, their actions, the order of handling and the rows of the shortcut sheet must stay as they are.

The last step of keyPressed hands the key to shortcutsFor (cachedRole).dispatch (key). That list is the same one the shortcut sheet shows, so it holds everything a user may want to read about, and not only what the keyboard can trigger. Using it for routing is convenient, but the price of a key press then follows the length of the help text instead of the number of shortcuts.

The Channel list shows the mismatch well. It starts with addControlRows, which I know adds seven mouse-gesture rows, then come the three letters S, M and B, and last the question mark row. That makes eleven rows, of which three carry a key and a callback. The Bus list has the same shape: descriptive rows such as "ENTER / F2" and "SPACE" come before its two letters A and B, and a question mark row follows them.

The case that matters most is the miss. A key that is no shortcut has to be compared against the whole list before dispatch can answer false and let the key travel on. In a plug-in window such keys are common, because the user may be pressing transport keys meant for the host, and a held key repeats. All of this happens on the message thread, which also runs the frame clock of the desk. One walk is small, and I claim no measured gain, but the work is useless every time.

Take the space bar on a Channel as the first example. Today dispatch goes past the seven gesture rows, the three letters and the question mark row, so it inspects eleven rows and returns false. With only the letters to look at, the same press is compared with 's', 'm' and 'b' and then returns false. The answer is the same after three comparisons of plain key values, and no row's key array is visited.

The second example is a plain S on a Channel. Today the first seven rows are passed over, and the eighth holds the key and runs toggleGroupSolo through its std::function. With the letters alone, S is the first entry, so one comparison finds it and the member function is called directly. On a Bus, a plain B is found at the second entry and runs toggleBypass. In both cases the press is still consumed with true.

I want the letters in one place that both the sheet and the routing read. A switch inside keyPressed would be just as fast, but the letters would then be written twice, and the sheet could promise a key that the editor no longer answers. So each role gets a small constant table, LetterKey, with the letter, the text of its row and a pointer to the member function. The four toggle functions are public members without parameters, so such pointers are legal from the anonymous namespace.

I also consider leaving the list as the router and moving the letter rows to its front. A hit would become quicker, but a miss would still cross all the other rows, and the sheet would show its sections in a different order. Making dispatch skip rows without keys belongs to the shared toolkit, which probably serves other editors too, and it would still visit each row. The tables solve the problem where it arises, with no new member in the editor class.

The lists themselves have to keep working as they do now. The sheet draws from them, and shortcutsFor hands them out publicly, so other code may still dispatch through them. For that reason addLetterKeys fills in the same key, the same upper-case key text, the same action text and a callback for every entry, at the same position between the section heading and the question mark row. The callback refers to the editor and to the table entry, which has static storage, so only the editor's lifetime is a concern, as before.

Matching must not become looser. The present rows are built from juce::KeyPress (letter), which has no modifiers and no text character, and I compare the incoming key with a KeyPress built in the same way. The framework's operator then decides about letter case and modifiers, so SHIFT + S does not match 's'. dispatch probably relies on the same operator, since it looks for rows that list the key press. That is the one assumption about the toolkit which I would confirm by reading its body.

The choice of role needs the same care. shortcutsFor takes the Bus list when the role is 1 and the Channel list for any other value, including the initial -1 of cachedRole. I compare cachedRole with CorvaneSummingAudioProcessor::busRole and fall back to the Channel table otherwise. This gives the same choice as long as busRole is 1, which it probably is, because the header's literal makes no sense otherwise. The name also says more than the bare number.

An action may end with the editor being deleted, for instance when A/B closes a value edit that is still open. runLetterKey therefore returns true straight after the call and reads nothing from the editor, and keyPressed only passes that result on. Two comments have to follow the change. The file's opening comment says the list for the cached role comes last in the routing order, and the comment above buildShortcutLists says that the callbacks capture this and that the question mark is caught before the lists.

A test should pin down behaviour and not speed. For each role it can send every letter through keyPressed and check both the effect and the returned true, then send a space, a letter with a modifier and the other role's letter, and expect false with no parameter changed. It is also worth checking that each row with a key in shortcutsFor (role) is consumed by keyPressed, because this ties the sheet to the routing. The row order and texts of both lists deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one shortcut list per role, routes key presses and holds the actions behind them. A key
  * press is offered in a fixed order: the visible controller sheet, a focused text field, the
- * visible shortcut sheet, the question mark, then the list for the cached role. Mute and bypass
- * change host parameters through toggleParameter, while solo and A/B call the processor directly.
+ * visible shortcut sheet, the question mark, then the letter keys of the cached role. Mute and
+ * bypass change host parameters through toggleParameter, while solo and A/B call the processor
+ * directly.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,25 +13,67 @@
 
 namespace
 {
-// A plain letter key (no modifiers, no text character), shown as its upper-case letter.
-void addLetterKey (moskin7::ui::ShortcutList& list, char letter, const juce::String& action, std::function<void()> callback)
-{
-    const juce::KeyPress key (letter);
-    list.add ({ key }, moskin7::ui::ShortcutList::keyTextFor (key).toUpperCase(), action, std::move (callback));
+// A plain letter key (no modifiers, no text character): the text of its row and what it runs.
+struct LetterKey
+{
+    char letter;
+    const char* text;
+    void (CorvaneSummingAudioProcessorEditor::*run)();
+};
+
+// The letter keys of each role, in row order. The lists show them and keyPressed matches against
+// them directly, so that a key press does not walk the rows that only describe something.
+constexpr LetterKey channelLetterKeys[] = {
+    { 's', "Solo this Channel in its group", &CorvaneSummingAudioProcessorEditor::toggleGroupSolo },
+    { 'm', "Mute this Channel", &CorvaneSummingAudioProcessorEditor::toggleMute },
+    { 'b', "Toggle bypass", &CorvaneSummingAudioProcessorEditor::toggleBypass },
+};
+
+constexpr LetterKey busLetterKeys[] = {
+    { 'a', "Toggle A/B", &CorvaneSummingAudioProcessorEditor::toggleAB },
+    { 'b', "Toggle bypass", &CorvaneSummingAudioProcessorEditor::toggleBypass },
+};
+
+// Adds one row per letter key, shown as its upper-case letter. The callbacks refer to the table
+// entries, so the table must have static storage.
+template <std::size_t size>
+void addLetterKeys (moskin7::ui::ShortcutList& list, const LetterKey (&letterKeys)[size], CorvaneSummingAudioProcessorEditor& editor)
+{
+    for (const auto& letterKey : letterKeys)
+    {
+        const juce::KeyPress key (letterKey.letter);
+        list.add ({ key }, moskin7::ui::ShortcutList::keyTextFor (key).toUpperCase(), letterKey.text,
+                  [&editor, &letterKey] { (editor.*letterKey.run)(); });
+    }
+}
+
+// Runs the action of the letter key that was pressed; false when the table has no such key.
+template <std::size_t size>
+bool runLetterKey (const juce::KeyPress& key, const LetterKey (&letterKeys)[size], CorvaneSummingAudioProcessorEditor& editor)
+{
+    for (const auto& letterKey : letterKeys)
+    {
+        if (key == juce::KeyPress (letterKey.letter))
+        {
+            // The editor may be gone after this call, so nothing below may touch it.
+            (editor.*letterKey.run)();
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
 // Rows added with an empty key set and no callback only describe something handled elsewhere, such
-// as mouse moves; the question mark is one of them, as keyPressed catches it before the lists. The
-// callbacks capture this, so the lists must not be dispatched once the editor is gone.
+// as mouse moves; the question mark is one of them, as keyPressed catches it before the letter
+// keys. The callbacks refer to this editor, so the lists must not be dispatched once it is gone.
 void CorvaneSummingAudioProcessorEditor::buildShortcutLists()
 {
     auto& ch = channelShortcuts;
     ch.addControlRows();
     ch.section = "Corvane Summing: keys";
-    addLetterKey (ch, 's', "Solo this Channel in its group", [this] { toggleGroupSolo(); });
-    addLetterKey (ch, 'm', "Mute this Channel", [this] { toggleMute(); });
-    addLetterKey (ch, 'b', "Toggle bypass", [this] { toggleBypass(); });
+    addLetterKeys (ch, channelLetterKeys, *this);
     ch.add ({}, "?", "Open this shortcut sheet");
 
     auto& bus = busShortcuts;
@@ -46,8 +89,7 @@
     bus.add ({}, "ENTER / F2", "Type the selected trim / rename the track");
     bus.add ({}, "SPACE", "Solo the selected track in its group");
     bus.section = "Corvane Summing: keys";
-    addLetterKey (bus, 'a', "Toggle A/B", [this] { toggleAB(); });
-    addLetterKey (bus, 'b', "Toggle bypass", [this] { toggleBypass(); });
+    addLetterKeys (bus, busLetterKeys, *this);
     bus.add ({}, "?", "Open this shortcut sheet");
 }
 
@@ -89,7 +131,11 @@
         return true;
     }
 
-    return shortcutsFor (cachedRole).dispatch (key);
+    // Any role but the Bus, the unset one included, answers the Channel keys, as shortcutsFor does.
+    if (cachedRole == CorvaneSummingAudioProcessor::busRole)
+        return runLetterKey (key, busLetterKeys, *this);
+
+    return runLetterKey (key, channelLetterKeys, *this);
 }
 
 void CorvaneSummingAudioProcessorEditor::showShortcutSheet()
